When the shape's longer side is 30, Create accepts a word of more than 30 characters and silently stores it cut short, so the puzzle contains a word nobody typed. Refuse such a word with a message giving its length and the maximum, and point to its row.

PrepareCreate checks the packed words, meaning the words as SetValues has written them into the record, against the shape's longer side. By then a word is already cut to kWordCapacity, which is 30. When dimension is 30, the cut word fits exactly and the check has nothing to object to. Clues do not have this problem, because their check reads the trimmed editor text, for the very reason that the record's clues are already cut.

I give words the same treatment as clues: a loop over the editor rows that compares the trimmed word with PuzzleRecord::kWordCapacity. Raising the capacity is not an option, because it belongs to the stored record. Moving the existing dimension check to the editor text would catch the long word too, but its message blames the puzzle dimension, and a larger shape would not help here. It would also change the word quoted in that message for smaller shapes. I therefore place the new loop after the dimension check, so that check still answers first with its present text, and before the clue check.

Take a 35-letter word in the third row and a 30 by 30 shape. Today the record gets its first 30 letters and, if the clues fit, PrepareCreate returns std::nullopt. With the new loop it returns a refusal that quotes the whole word, says that it has 35 characters against a maximum word size of 30, and carries Field::Word with row 3. A word of exactly 30 letters passes both before and after. On a 20 by 20 shape, the 35-letter word is still refused for the dimension of 20.

The new refusal comes after the texts are written, so the working record still holds the cut word, just as it holds a cut clue after a clue refusal. The command-line creation also acts on the returned refusal, so it now stops on such a word as well. The word list window calls PrepareCreate without using the result, so that call is unaffected. Tests should pin 30 against 31 characters on a shape with a side of 30, the row number when a blank row comes first, and the unchanged dimension message on a smaller shape.

@@ -2,7 +2,8 @@
  * Checks the puzzle editor's typed texts and word grid and copies them into the working puzzle
  * record, and tells whether a record differs from the one opened. PrepareCreate first checks the
  * raw input. It then writes the attempts, grid size and texts, and last checks the packed words
- * against the shape's longer side and the clues against their capacity. SetValues packs word rows
+ * against the shape's longer side and the typed words and clues against their capacities. A word
+ * longer than its capacity is refused rather than used cut short. SetValues packs word rows
  * without gaps, so record entry numbers and editor row numbers differ whenever blank rows come
  * first. PrepareCreate maps an entry back to its row for its message.
  */
@@ -119,6 +120,17 @@
                                    std::to_string(dimension) + " characters in \"" + word + "\"."),
                              Field::Word, row};
     }
+    // The check above sees words already cut to kWordCapacity, so a longer word passes it when the
+    // shape's longer side is that long. The trimmed editor text still has the full length.
+    for (int r = 0; r < UsedRows(input); ++r) {
+        const std::string word = Trim(input.Rows[static_cast<std::size_t>(r)].Word);
+        if (word.size() <= PuzzleRecord::kWordCapacity)
+            continue;
+        return CreateRefusal{Error("The word \"" + word + "\" has " + std::to_string(word.size()) +
+                                   " characters, which is more than the maximum word size of " +
+                                   std::to_string(PuzzleRecord::kWordCapacity) + "."),
+                             Field::Word, r + 1};
+    }
     // Clues are checked on the trimmed editor text, not the record, because SetValues has already
     // cut the record's clues to capacity.
     for (int r = 0; r < UsedRows(input); ++r) {
